The page benchmark can report a ratio for work that was not done. When a page is not written or the floor's PNG cannot be encoded, the remaining pairs still run and the goal is judged on all of them. Building the presentation also ignores failures: a folder, picture or sound that could not be made, or a source file missing from the floor's copies, goes unnoticed and shrinks the measured work. The benchmark should instead end at the first such failure, say what failed, including why no page was written, and give no ratio. Without a temporary folder it should make no files.

The benchmark is useful only if both sides of each pair do the full work: the page run makes the page of a full presentation, and the floor encodes the picture and copies the same files. If either side does less, the ratio is still a number and can still meet the goal, but it no longer says anything about page generation. So I look at each place where work can fail and check whether the benchmark would notice.

The clearest fault is in the loop. When `CreateWebPage` returns something other than `Written`, the lambda calls `state.SkipWithError`, and the comment there says the pair is recorded before the loop stops. The loop does not stop. In Google Benchmark, `SkipWithError` marks the state as failed, but a range-based loop takes its iteration count when it starts and keeps going unless the body leaves it. Nothing in the present body does.

Take a first page run that ends in `WriteFailed`. Today the error is set, the floor runs, and the pair is recorded. The other four pairs then run, and the median and worst ratio are judged as if all were well. A run that gives up early is short, so its ratio is low and probably meets the goal. The entry carries an error beside figures that look good. With the new code, the same result fills `problem`, the floor does nothing, and the function reports the text and returns after that first pair.

I use a `return` rather than a `break`. A `break` would lead straight to the statements after the loop, where the ratios are judged, so a second test would be needed there. Returning from the loop body covers both. The library allows a benchmark to return early once the state is marked as skipped, and `SkipWithError` stops the timer itself.

The lambdas cannot leave the loop themselves, because `FloorPairs::take` calls them and records the pair afterwards. So each one writes its failure into a local `problem`, and the loop reads it once `take` has returned. The failed pair does enter `pairs`, but that is harmless, since `pairs` is never published on that path. Changing `take` to return a status would also work, but it is shared with other page benchmarks, and this one does not need that.

The message deserves more care too. "no page written" covers three different outcomes: a missing setting, files that could not be written, and a missing or linked work image. They call for different remedies, and `WebPageResult` already tells them apart and lists the unwritten files. `pageProblem` turns the outcome into a sentence that still starts with "no page written". For example, a result with `WriteFailed` and one unwritten path now reads "no page written: could not write" followed by that path.

The second group of faults lies in building the presentation. The results of `QDir().mkpath`, `picture.save` and `zone.save` are all dropped, and `WriteFillerFile` returns nothing. If the disk fills up at zone 30, the later zones still go into `project.Zones` under names with no file behind them. The page is then probably made without those pictures, and the floor skips the same copies, because `EncodeAndCopyFloor` ignores what `CopyFileOver` returns. Both sides shrink, and the ratio describes a smaller presentation than the one intended.

I collect these failures in a member, also called `problem`, through a small `require` that keeps only the first one. A full disk makes many later steps fail, and the first path is the one worth reading. The constructor carries on after an ordinary failure, which costs some time but keeps its flow simple. Throwing from it would be the alternative, but then the benchmark would have to catch the exception to turn it into an error of its own.

The sound needs a check of its own. `WriteFillerFile` opens the file and writes the filler, but gives no result, so I compare the size of the file on disk with the 40000 bytes requested. Take `Son 3.mp3` cut short at 4096 bytes. Today it passes unnoticed, and both sides copy a tenth of the intended bytes. With the size test, 4096 differs from 40000 and the setup names that path. A test for existence alone would accept the truncated file.

The list of copies also includes files that the constructor does not make, namely the fixed element files. If one is absent, its copy fails silently and the floor becomes lighter. That makes the page look slower than it is, so this fault can push the ratio the other way. After `listCopies` has filled the pairs, `checkSources` walks the even positions, which hold the sources, and requires each to be an existing file. The targets at the odd positions are left alone, since the `html` folder is not made at that point.

The temporary folder is a special case. When `QTemporaryDir` cannot create its folder, its path is empty, so `work` becomes `/Travail` at the root of the disk. The present constructor would then try to create `img` and `media` there, and with enough rights it would succeed. Here I return at once with the error string, before any folder or file is made. The half-built object is safe, because the benchmark tests `problem` before it uses the project or the copies.

That test sits right after `presentation()` and before the message service is installed. The object is static, so a repeated run finds the same `problem` and fails the same way instead of measuring. I pass the text with `qUtf8Printable`, which gives a `const char*` that lives until the end of the call. It suits library versions where `SkipWithError` takes either a C string or a `std::string`.

One limit remains. A floor copy that fails while the floor runs, with its source present, still goes unreported, because the shared helper drops that result. Checking the targets afterwards would prove little, since the page run has just written files in the same places. I also leave `result.refused` alone: the sounds are filler bytes rather than real audio, and whether the page generator objects to that still has to be checked before anything is required of it.

On a healthy machine nothing about the measurement should change. The setup checks run outside the measured pairs, and inside them only an outcome switch and an empty-string test are added, negligible beside a PNG encode. To confirm the failure paths, I would remove one element file and expect an error naming it with no counters. I would also clear `project.PageWeb` temporarily and expect the missing-setting text after a single pair. The element check assumes that all the listed files are present in the build folder, which is probably so but worth confirming with an ordinary run.

@@ -12,6 +12,7 @@
 #include "pagebenchmark.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -32,9 +33,19 @@
     QImage picture = testing::GrainyPicture(kSize, 7, 20); // a black margin
     QStringList copies;                                    // source and target of every copy, in pairs
 
+    // Why the presentation is not complete, empty when it is: the first file or folder that could
+    // not be made or found. The benchmark measures nothing unless this is empty.
+    QString problem;
+
     Presentation() {
-        QDir().mkpath(work + "/img");
-        QDir().mkpath(work + "/media");
+        // Without a temporary folder its path is empty, and work would be a folder at the root of
+        // the disk: nothing is made there.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        require(QDir().mkpath(work + "/img"), work + "/img");
+        require(QDir().mkpath(work + "/media"), work + "/media");
         // The reset comes before the fields below are filled, so it cannot undo them.
         CT_Declarations::ResetProject(project);
         project.strFolderName = work;
@@ -42,7 +53,8 @@
         project.PageWeb = work + "/Plan.htm";
         project.strTitre = project.strContent = project.strAffiche = "Plan";
         project.ImageFile = "Plan.png";
-        picture.save(work + "/img/Plan.png");
+        const QString workPicture = work + "/img/Plan.png";
+        require(picture.save(workPicture), workPicture);
         // One RTF text shared by each zone and point: a bold run, the escape \'e2 for the â of
         // "château", and a switch to colour 1 of the table, red, and back.
         const QString text = QStringLiteral(R"({\rtf1\ansi\deff0{\colortbl ;\red255\green0\blue0;})"
@@ -60,11 +72,18 @@
             // at the same place. The unnamed painter is gone at the end of this statement, so
             // painting has ended before the save.
             QPainter(&zone).drawImage(area, this->picture, area);
-            zone.save(work + "/img/" + picture);
+            const QString zonePicture = work + "/img/" + picture;
+            require(zone.save(zonePicture), zonePicture);
             // Zones 0, 3, 6 and so on get a sound; the others keep an empty name, which listCopies
             // tests.
             const QString media = i % 3 == 0 ? QStringLiteral("Son %1.mp3").arg(i) : QString();
-            if (!media.isEmpty()) testing::WriteFillerFile(work + "/media/" + media, 40000);
+            if (!media.isEmpty()) {
+                const int bytes = 40000;
+                const QString sound = work + "/media/" + media;
+                testing::WriteFillerFile(sound, bytes);
+                // The writer reports nothing, so the size tells whether the whole file is there.
+                require(QFileInfo(sound).size() == bytes, sound);
+            }
             // The corners clockwise from the top left, with the first repeated to close the
             // outline: zone 0 gives 20,10,139,10,139,99,20,99,20,10.
             const QString outline = QStringLiteral("%1,%2,%3,%2,%3,%4,%1,%4,%1,%2")
@@ -77,8 +96,22 @@
         for (int i = 0; i < kMaxPoints; ++i)
             project.Points.append({QStringLiteral("Point %1").arg(i), QString::number(20 + 19 * i),
                                    QString::number(15 + 14 * i), text});
-        // Comes last because it reads the zones appended above.
+        // These come last: the list reads the zones appended above, and the check reads the list.
         listCopies();
+        checkSources();
+    }
+
+    // Keeps the first failure only: those after it mostly have the same cause.
+    void require(bool done, const QString& path) {
+        if (!done && problem.isEmpty())
+            problem = QStringLiteral("presentation not complete: ") + path;
+    }
+
+    // The floor ignores a copy that fails, so a missing source, an element file for instance, would
+    // make it lighter without a word.
+    void checkSources() {
+        for (qsizetype i = 0; i + 1 < copies.size(); i += 2)
+            require(shell::FileExists(copies[i]), copies[i]);
     }
 
     // The copies a page generation makes, for the floor.
@@ -108,10 +141,31 @@
     return instance;
 }
 
+// Why a page run does not count, empty when the page was written.
+QString pageProblem(const WebPageResult& result) {
+    switch (result.outcome) {
+    case WebPageResult::Outcome::Written:
+        return QString();
+    case WebPageResult::Outcome::MissingSetting:
+        return QStringLiteral("no page written: a setting is missing");
+    case WebPageResult::Outcome::WriteFailed:
+        return QStringLiteral("no page written: could not write ") +
+               result.unwritten.join(QStringLiteral(", "));
+    case WebPageResult::Outcome::NoReferencePicture:
+        return QStringLiteral("no page written: the work image is missing or a link");
+    }
+    return QStringLiteral("no page written");
+}
+
 // Each page in turn with its floor, beside the goal.
 void BM_CreateWebPageAgainstFloor(benchmark::State& state) {
     // Fetched before the loop, which keeps building the presentation out of the measured pairs.
     Presentation& p = presentation();
+    // A smaller presentation than the one announced would give a ratio that means nothing.
+    if (!p.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(p.problem));
+        return;
+    }
     // Declared before the service that points to it, so it is destroyed after it.
     shell::ScriptedMessages script;
     shell::ScopedMessageService use(&script);
@@ -122,17 +176,22 @@
         // Set anew before each run, so that each starts with the same two answers whatever the
         // last one used.
         script.answers = {shell::AnswerYes, shell::AnswerNo};
+        QString problem;
         pairs.take(
+            [&] { problem = pageProblem(CreateWebPage(p.project, p.picture, options)); },
             [&] {
-                const WebPageResult result = CreateWebPage(p.project, p.picture, options);
-                // The error does not leave take: the floor still runs and the pair is recorded
-                // before the loop stops.
-                if (result.outcome != WebPageResult::Outcome::Written) state.SkipWithError("no page written");
-            },
-            [&] {
+                // Without a page there is nothing to compare; take still records the pair, but it
+                // is never published.
+                if (!problem.isEmpty()) return;
                 if (!testing::EncodeAndCopyFloor(p.work, p.picture, QStringLiteral("plan.png"), p.copies))
-                    state.SkipWithError("no PNG");
+                    problem = QStringLiteral("no PNG");
             });
+        // SkipWithError alone does not end a range-based loop. The return does, and it comes before
+        // any ratio is judged.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
     }
     // With five pairs the median is the third ratio in order. The worst is judged against the same
     // goal, so a single slow pair can miss it.
